The Hadamard table tests say little about tables that are accepted. The file reader is called directly only with paths it refuses, and a learned table is judged by printed text and scan differences, so a wrong list can be hard to trace to its order. The refusal of unpermuted columns is tried for order 19 alone. Please pin down that whole and single-order files give back exactly the lists written to them, that learning writes the simulated module's own lists, and that the unpermuted list is refused for every stored order above 3 but accepted for order 3.

The weakness I want to address is on the accepting side of the table file. The direct calls to `readHadamardTableFile` end in refusals, such as "not a regular file" for a FIFO or a folder. Nothing calls the reader on a good file and looks at the lists it hands back. A good file only shows its effect later, through a scan, and a scan difference does not say which order went wrong.

The learning test has a similar gap. After `hadamard learn` runs, the lines at that point search `learn.out` for the orders that are not possible and for the "Wrote" line. These are statements the program makes about itself. The file it wrote is not opened there, so a misplaced column would only surface through the steps that follow, probably as an order that does not agree or as a scan that decodes badly.

The simulator offers a much sharper reference. `sim::seededHadamardColumns` returns the permutations that a module with a given seed uses, so I can compare the learned file with the right answer, column by column. This comparison is fair because the matrix fixes the permutation. Column j is lit where (i - columns[j]) mod p is 0 or a nonzero square, and two different shifts light different rows, so no second list describes the same matrix.

I therefore want one helper, `expectTableFile`, which reads a file, requires it to be accepted, and compares the list of every order from 0 to `kMaxHadamardOrder` with an expected `HadamardColumns`. An empty expected list means that the file must not name that order. The helper also counts the non-empty expected lists and compares this count with the one the reader reports, so the count and the lists cannot drift apart. Each comparison runs under a trace holding the order, so a failure points at the faulty list directly.

Comparing the file text with `tableText` would be the shorter route, but I reject it for the learned file. It would tie the test to comments and spacing, which the format leaves free, and `hadamard learn` may well write a different comment than the test does. Going through the reader compares only what a scan would use.

For the learned file, the expected value is not the full seeded table. The learning output says that 199, 211, 223, 227, 239 and 251 are not possible with this module's calibration, so I clear those six lists before comparing. The seeded table covers the stored orders from 19 on, which makes 26, and 20 remain. With seed "3", the present lines accept any file content at this point as long as the printed text is right. The new lines require exactly those 20 lists, and an extra order in the file fails as well.

The new round-trip test writes three files in turn. The first holds the built-in table with all 29 stored orders, including 3, 7 and 11, which the seeded tables leave out. The second holds the seed 5 table. The third names order 43 alone, and there the other entries must come back empty and the count must be 1. That last case matters because an order that is not named keeps its built-in list, so a stray entry would silently replace a good one.

The other gap is the rule against rows that are turns of one another. The present refusal case builds the list 0 to 18 by hand for order 19. The header of the table reader states that this rule holds above order 3, so there is a boundary with an exception just below it, and neither the exception nor the next stored order is tried. A check that wrongly started at a higher order, or that wrongly included 3, would go unnoticed.

Small examples show why the boundary lies there. For order 3 the text is "3: 0 1 2" and the rows are 1 0 1, 1 1 0 and 0 1 1. They are turns of one another, but with three columns every permutation gives such rows, so refusing them would rule out the order altogether. For order 7 the first two unpermuted rows are 1 0 0 1 0 1 1 and 1 1 0 0 1 0 1, and the second is the first turned by one place. The new test expects the first text to parse with a count of 1, and the second to be refused on line 1 with "turns of one another". Today neither text is tried.

In the same loop I call `hadamardColumnsFormSMatrix` on each built-in list and on the seed 5 list where there is one. Both must pass for each order, which is what makes the refusals meaningful: the same check that turns away the unpermuted list accepts the real ones. I only pass permutations to this function, because its description asks for one. Repeated or out-of-range columns stay a matter for the parser.

The unpermuted list is now needed in two tests, so it becomes a small function, `unpermuted`, built with `std::iota`, which requires `<numeric>`. The existing order-19 case takes its list from there and gets the same values 0 to 18 as before. `builtInTable` is a separate function because the file helpers work on `HadamardColumns`, whose lists hold `uint8_t`, whereas the one-line cases work on vectors of `int`.

All files go into a `ScratchDir`, and each `std::ofstream` is a temporary that closes at the end of its statement, so the reader sees complete text. Opening the same path again truncates it, which keeps the three round-trip cases independent. The learned-file comparison adds one file read per seed and no further program run. The comment at the top describes the tests in terms of refusals and scans, so it has to mention accepted lists too.

@@ -1,5 +1,6 @@
-// The Hadamard table file: what the parser refuses, and what a scan decodes
-// with when the file is named, refused or right for the module.
+// The Hadamard table file: what the parser takes and refuses, which lists a
+// file gives back, and what a scan decodes with when the file is named, refused
+// or right for the module.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +37,21 @@
     return text + "\n";
 }
 
+// The columns 0, 1, ... order-1 in their natural order.
+std::vector<int> unpermuted(int order) {
+    std::vector<int> columns(static_cast<size_t>(order));
+    std::iota(columns.begin(), columns.end(), 0);
+    return columns;
+}
+
+// The built-in lists of all stored orders, in the form the parser hands out.
+HadamardColumns builtInTable() {
+    HadamardColumns columns;
+    for (const HadamardPermutation& perm : kHadamardPermutations)
+        columns[perm.order].assign(perm.columns, perm.columns + perm.order);
+    return columns;
+}
+
 // Finds the kHadamardPermutations entry whose order matches and copies its first `order` columns.
 // An order with no entry gives an empty vector.
 std::vector<int> builtIn(int order) {
@@ -53,6 +70,23 @@
         if (!list.empty()) text += line(p, std::vector<int>(list.begin(), list.end()));
     }
     return text;
+}
+
+// Expects the file at `path` to be accepted with exactly the lists of `expected`. An order whose
+// expected list is empty must not be named by the file.
+void expectTableFile(const std::string& path, const HadamardColumns& expected) {
+    HadamardColumns found;
+    int orders = -1;
+    HadamardTableProblem problem;
+    ASSERT_EQ(readHadamardTableFile(path.c_str(), found, orders, problem), 0)
+        << "line " << problem.line << ": " << problem.reason;
+    int named = 0;
+    for (size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("order " + std::to_string(p));
+        if (!expected[p].empty()) ++named;
+        EXPECT_EQ(found[p], expected[p]);
+    }
+    EXPECT_EQ(orders, named);
 }
 
 TEST(HadamardTable, TextIsTakenWholeOrNotAtAll) {
@@ -82,8 +116,7 @@
     std::vector<int> repeated = builtIn(19);
     // Copies one column over another, so one value appears twice and another is missing.
     repeated[4] = repeated[7];
-    std::vector<int> identity(19);
-    for (int i = 0; i < 19; ++i) identity[static_cast<size_t>(i)] = i;
+    const std::vector<int> identity = unpermuted(19);
     std::string randomBytes(3000, '\0');
     std::mt19937 random(11);
     for (char& c : randomBytes) c = static_cast<char>(random() & 0xFF);
@@ -133,6 +166,50 @@
     }
 }
 
+TEST(HadamardTable, FilesGiveBackTheListsWrittenToThem) {
+    test::ScratchDir dir;
+    const std::string path = dir.path() + "/table.txt";
+    std::ofstream(path) << tableText(builtInTable());
+    expectTableFile(path, builtInTable());
+    const HadamardColumns seeded = sim::seededHadamardColumns(5);
+    std::ofstream(path) << tableText(seeded);
+    expectTableFile(path, seeded);
+    // A file naming one order leaves the lists of the others empty.
+    HadamardColumns single;
+    single[43] = seeded[43];
+    std::ofstream(path) << tableText(single);
+    expectTableFile(path, single);
+}
+
+// Unpermuted columns make every row a turn of the one before. Order 3 has no
+// other kind of matrix, so only there are they accepted.
+TEST(HadamardTable, UnpermutedColumnsAreRefusedAboveOrder3) {
+    const HadamardColumns seeded = sim::seededHadamardColumns(5);
+    for (const HadamardPermutation& perm : kHadamardPermutations) {
+        const int order = perm.order;
+        SCOPED_TRACE(order);
+        std::string reason;
+        EXPECT_TRUE(hadamardColumnsFormSMatrix(order, perm.columns, reason)) << reason;
+        const auto& other = seeded[perm.order];
+        if (!other.empty()) {
+            EXPECT_TRUE(hadamardColumnsFormSMatrix(order, other.data(), reason)) << reason;
+        }
+        HadamardColumns out;
+        int orders = -1;
+        HadamardTableProblem problem;
+        const int result = parseHadamardTable(line(order, unpermuted(order)), out, orders, problem);
+        if (order == 3) {
+            EXPECT_EQ(result, 0) << problem.reason;
+            EXPECT_EQ(orders, 1);
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(problem.line, 1);
+            EXPECT_NE(problem.reason.find("turns of one another"), std::string::npos)
+                << problem.reason;
+        }
+    }
+}
+
 // Intensities of one scan of a configuration holding the same patterns as a
 // Hadamard and as a Column section: the largest difference between the two.
 double hadamardAgainstColumn(const Env& env) {
@@ -244,6 +321,10 @@
         EXPECT_NE(learn.out.find("  251: a group of 251 patterns needs 1001 columns"),
                   std::string::npos);
         EXPECT_NE(learn.out.find("\nWrote " + table), std::string::npos);
+        // The file holds the module's own lists, without the orders that were not possible.
+        HadamardColumns own = sim::seededHadamardColumns(static_cast<uint32_t>(std::atoi(seed)));
+        for (size_t p : {199, 211, 223, 227, 239, 251}) own[p].clear();
+        expectTableFile(table, own);
 
         // Before the table is named, none of the module's orders match the built-in table, so
         // check exits with status 1.
